The "Download complete" dialog is meant to close itself two seconds after it opens, even when another route has been opened over it. Today this fails if that route is a full page. The page that asked for the dialog is then hidden, the one-shot timer does nothing, and the dialog is still waiting when the user comes back. The dialog should close on time whenever it is hidden together with its page, whether by a full page over both or because the window is hidden. The route on top must stay open. A page hidden while its dialog still shows keeps today's behaviour.

The automatic close hangs on one guard in the timer callback of `showSavedDialog`. When the timer fires after `kAutoClose`, the callback returns early if `caller` is null or if `caller->isVisible()` is false. Otherwise it calls `closeDialog(*route)`. The comment above it says that the timer does nothing once the page has gone, so the guard uses "not visible" as a stand-in for "gone".

That stand-in is wrong in one ordinary situation. An opaque route hides the routes under it once it is shown, as the route header states. If a full page is pushed on the same navigator before the timer fires, the calling page becomes invisible although it is alive and will be shown again. The callback takes it for gone and returns. The timer is a single shot, so there is no second attempt, and the dialog stays on the stack until the user presses "Done". This contradicts the promise in the header of `showSavedDialog`, which says that the dialog closes even when another route was opened over it meanwhile.

Take a page that calls `showSavedDialog` at 0 ms, with a full page pushed over the dialog at 500 ms. At 2000 ms `caller` is non-null and `caller->isVisible()` is false, so the present guard returns and the dialog remains. With the new check the dialog's own content is invisible too, so `pageHasGone` gives false and `closeDialog` removes the route from under the full page. When the user goes back, the calling page is there without a stale dialog. If a bottom sheet is opened at 500 ms instead, the calling page stays visible, because a modal route leaves the routes under it visible. Both versions close the dialog in that case.

What separates the two meanings of "not visible" is the dialog itself. An opaque route over both hides both, whereas a page that has disappeared from under its dialog leaves the dialog showing. So I compare the two: the page counts as gone only if it is invisible while the route's `content()` is still visible. This needs nothing beyond what `Route` and `QWidget` already offer.

The obvious alternative is to drop the visibility test altogether. That would also close the dialog when the page alone has been hidden, a case that the present guard leaves alone, and I do not want to alter it as a side effect. Another option is to look through the navigator's `routes()` for an opaque route above the dialog. That depends on the order of the list, which the header does not state, and it misses a page inside a nested navigator that is covered by a route on an outer one. Asking whether the dialog is visible covers the nested case as well, because `isVisible()` also takes hidden ancestors into account.

One further result changes with this rule. If the whole window is hidden when the timer fires, page and dialog are both invisible, and the dialog now closes where it used to stay. I think that is right, since the two seconds are counted from the call and nothing suggests that the page has gone.

The callback now reads the route before it calls `closeDialog`, so it has to check the inner `QPointer` first: the route may already have been destroyed after "Done". A route that has left the stack but is still running its closing transition is harmless, because `closeDialog` checks `navigator()` before it removes anything. If the page is destroyed, the clock does not run the callback at all, as before.

A test should push an opaque page over the dialog, fire the clock's timer, and check that the dialog's route has left the stack while the pushed page is still current. A second case should pop that page afterwards and find the caller on top. A third should hide only the calling page and check that the dialog stays open, which pins down the distinction that `pageHasGone` makes.

@@ -27,6 +27,15 @@
 // dialog, a sheet) stays open, and nothing else is ever closed.
 void closeDialog(const QPointer<state::Route>& route) {
     if (route && route->navigator()) route->navigator()->removeRoute(route);
+}
+
+// Whether `page` has gone from under its dialog: it is hidden while the dialog on `route` still
+// shows. When both are hidden, something covers or hides them together (an opaque route opened over
+// them, a hidden window), and the page has not gone.
+bool pageHasGone(const QWidget& page, const state::Route& route) {
+    if (page.isVisible()) return false;
+    const QWidget* dialog = route.content();
+    return dialog && dialog->isVisible();
 }
 
 // The round badge with the check mark, in the theme's accent colours.
@@ -81,10 +90,13 @@
                                {.barrierDismissible = false});
     if (!*route) return;
     // The open flag is the route itself: it is gone (or inactive) once the dialog was closed by any
-    // means. The timer belongs to the page, so it does nothing once the page has gone.
+    // means. The timer belongs to the page, so it does nothing once the page has gone. A page that
+    // is only hidden together with its dialog has not gone: the dialog then closes unseen, so that
+    // it is not still waiting when the user comes back to the page.
     const QPointer<const QWidget> caller = page;
     services::Clock::instance().singleShot(kAutoClose, page, [caller, route] {
-        if (!caller || !caller->isVisible()) return;
+        if (!caller || !*route) return;
+        if (pageHasGone(*caller, **route)) return;
         closeDialog(*route);
     });
 }
